The vector kernels always start on the instruction set that run-time dispatch picks, and only code can restrict them. Let an environment variable, VANTOREL_VECTOR_TARGET, name an available instruction set such as AVX2 to start with, so benchmarks can compare sets without rebuilding. Unset or unavailable names change nothing.

The one way to restrict the kernels today is ForceVectorTargets, which hands target bits to Highway. The tests call it, but the kernel benchmark only labels its result with CurrentVectorTarget. Someone on an AVX3 machine who wants AVX2 figures therefore has to write code and rebuild. The restriction itself already works; what is missing is a way to ask for it when the program starts.

I match the variable against the names from AvailableVectorTargets and pass the matching bit to ForceVectorTargets. Accepting raw target bits would be shorter, but those are Highway's internal numbering, while the names are the ones CurrentVectorTarget reports. Reading the variable inside ComputeFixedPixels would make the choice depend on which function runs first, and it could override a restriction set by a test. A namespace-scope constant applies it once, during static initialisation, so a later ForceVectorTargets call, including ForceVectorTargets(0), still has the last word. Highway's setting applies to the whole process, so the user formula kernels are probably restricted along with the fixed ones.

With VANTOREL_VECTOR_TARGET=AVX2 on a machine whose best set is AVX3, CurrentVectorTarget gives "AVX3" at startup today and would give "AVX2". With the value "avx2", the comparison with "AVX2" fails because it is case-sensitive, and the program keeps "AVX3". An unset variable returns before the targets are even listed, so ordinary runs keep their present choice. An unavailable name is ignored silently, but the benchmark label still shows which set is in use.

The only other need is cstdlib for std::getenv. A test has to set the variable before the process starts, because changing it from inside a running test is too late. It should pin down that an available name is what CurrentVectorTarget returns before any ForceVectorTargets call, that an unknown name leaves the default, and that ForceVectorTargets(0) lifts the restriction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -169,5 +170,25 @@
 
 std::string CurrentVectorTarget() { return HWY_DYNAMIC_DISPATCH(TargetNameHere)(); }
 
+namespace {
+
+// The environment variable VANTOREL_VECTOR_TARGET names the instruction set to start with, spelled
+// as CurrentVectorTarget gives it (AVX2, say). Any name not available here is ignored.
+bool ApplyTargetFromEnvironment() {
+  const char* wanted = std::getenv("VANTOREL_VECTOR_TARGET");
+  if (!wanted) return false;
+  for (const VectorTarget& target : AvailableVectorTargets()) {
+    if (target.name != wanted) continue;
+    ForceVectorTargets(target.bit);
+    return true;
+  }
+  return false;
+}
+
+// Applied once at program start, so that a later ForceVectorTargets still overrides it.
+[[maybe_unused]] const bool kTargetFromEnvironment = ApplyTargetFromEnvironment();
+
+}  // namespace
+
 }  // namespace vantorel
 #endif
